CreateObservationStreamFromAudioFile only understands plain paths. Hosts often get a recording as a file URI, from a file chooser or a drop, and text such as `file:///tmp/My%20Talk.wav` goes to the readers unchanged, so the open fails although the recording exists.

Please let the function accept `file:///` and `file://localhost/` URIs, percent escapes included, and open the local file that they name. If that file does not open, the caller should get the code for that file. Text that opens today must open exactly as before, and a malformed URI or one naming another host should keep today's error.

CreateObservationStreamFromAudioFile hands its `path` to the shared CreateObservationStream template, which passes it as `audio` straight to OpenObservationChain. Nothing on the way looks at the text, so a file URI is treated as an ordinary file name. On a POSIX system `file:///tmp/My%20Talk.wav` then means a relative path that starts with a directory called `file:`. That directory practically never exists, so the open fails, probably with kInternalError, which is the code documented for an audio file that does not exist.

The callers that I know of pass along whatever they were given: the audio reader example uses a command line argument, and the recording reader of the application uses a path string. A host that holds a URI has to unescape it itself today. That work is easy to get slightly wrong, and it belongs at the boundary where the text enters the library.

The smallest step would be to translate the text first and open only the result. I prefer to open the text as it stands first and translate only if that fails. Hosts can install their own file readers, which are asked whether they can open a given path, so one of them may already take URIs. With the literal attempt first, such a host keeps its result, and so does anyone with a real directory named `file:`. The price is one failed open before a URI succeeds, which is small next to building the chain.

The translation goes into a helper, PathFromFileUri, which returns an empty string when the text is not a URI that it can translate. An empty result is an unambiguous signal, because every translated path starts with a slash or, on Windows, with a drive letter. A small OpenAudio function for paths combines the two attempts. A second OpenAudio overload for IQuibPCMStream forwards directly, so the template still makes one call for both kinds of audio and the host stream route behaves as it does now.

For `file:///tmp/My%20Talk.wav` the present code asks for exactly that text and returns the failure. With the new code the first attempt fails in the same way. The helper then drops the seven characters of `file://`, keeps `/tmp/My`, turns `%20` into the byte 32, which is a space, and appends `Talk.wav`. The second attempt opens `/tmp/My Talk.wav`, and its code is what the caller receives. If that file turns out to be malformed, the caller learns this instead of the misleading failure of the literal text.

For `file:///tmp/50%.wav` the percent sign is followed by `.w`, which is not a pair of hexadecimal digits. The helper gives an empty string and OpenAudio returns the code of the first attempt, so the result is the same as today. A truncated escape such as a trailing `%2` takes the same route, and so does `%00`, since a zero byte would end the C string early and name a different file. A plain missing file such as `talk.wav` does not start with `file://`, so it is tried once and keeps its code.

After the scheme, the helper accepts either an empty host or `localhost`, and what follows must start with a slash. A URI that names another machine therefore stays an error, because guessing a network path from it would be platform specific. Characters outside escapes are copied as they are. That includes `#` and `?`, which producers of file URIs normally escape when they belong to a file name, so keeping them literal is the tolerant choice.

On Windows the path part of `file:///C:/talk.wav` is `/C:/talk.wav`, and the leading slash has to go before a drive letter. I put that under `_WIN32` only, because elsewhere `/C:/talk.wav` is a valid absolute path. The unescaped bytes are normally UTF-8. The readers probably expect the same encoding for a plain path, but that still has to be checked on Windows.

Building the string can throw when memory runs out. Both attempts and the translation run inside the existing Guarded body, so exhaustion becomes kOutOfMemory. The local `stream` is assigned only when a chain opens, which means a failed first attempt leaves nothing behind for the second, and `*out` stays null if both fail. For the digits I use std::from_chars on an unsigned value in base 16. It accepts neither a sign nor a `0x` prefix, so checking that it consumed both characters is sufficient.

Tests should write a short recording whose name contains a space and open it through its escaped URI, once with an empty host and once with `localhost`. They should also check that a URI with a broken escape, one with `%00` and one with a foreign host return the code of a missing file with a null stream. A URI to an existing file that is not audio should give the same code as its plain path.

@@ -1,12 +1,15 @@
 /*
  * Exports plain entry points that return int32_t error codes. They build observation streams for
- * an acoustic model over a file path or an IQuibPCMStream. They also give the decibel power of a
- * buffer, add a noise gate to an existing stream, and create spectral data sources. Each pointer
- * handed out is freed by the matching Destroy function.
+ * an acoustic model over a file path, a file:// URI or an IQuibPCMStream. They also give the
+ * decibel power of a buffer, add a noise gate to an existing stream, and create spectral data
+ * sources. Each pointer handed out is freed by the matching Destroy function.
  */
+#include <charconv>
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/flog.h"
 #include "base/guarded.h"
@@ -24,6 +27,64 @@
 
 namespace {
 
+// The local path that a file:// URI names. Empty when `uri` is something else, names another host,
+// or has an escape that is not two hexadecimal digits or that stands for a zero byte.
+std::string PathFromFileUri(std::string_view uri) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!uri.starts_with(scheme)) {
+        return {};
+    }
+    uri.remove_prefix(scheme.size());
+    if (uri.starts_with(localHost)) {
+        uri.remove_prefix(localHost.size());
+    }
+    if (!uri.starts_with('/')) {
+        return {};
+    }
+    std::string path;
+    path.reserve(uri.size());
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (uri.size() - i < 3) {
+            return {};
+        }
+        const char* const digits = uri.data() + i + 1;
+        unsigned int byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) {
+            return {};
+        }
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+#if defined(_WIN32)
+    // "/C:/talk.wav" is on drive C.
+    if (path.size() > 2 && path[2] == ':') {
+        path.erase(0, 1);
+    }
+#endif
+    return path;
+}
+
+// The text is tried as it stands first: an installed reader may take URIs itself.
+error_code OpenAudio(const char* path, const CSpectralFeatureDescriptor& descriptor,
+                     std::unique_ptr<CSpectralStream>& out) {
+    const error_code code = OpenObservationChain(path, descriptor, out);
+    if (code == kNoError) {
+        return code;
+    }
+    const std::string local = PathFromFileUri(path);
+    return local.empty() ? code : OpenObservationChain(local.c_str(), descriptor, out);
+}
+
+error_code OpenAudio(IQuibPCMStream* stream, const CSpectralFeatureDescriptor& descriptor,
+                     std::unique_ptr<CSpectralStream>& out) {
+    return OpenObservationChain(stream, descriptor, out);
+}
+
 // Both creators share this. `out` is set to null before the other arguments are checked, so it is
 // null on every early failure.
 template <class Audio>
@@ -37,7 +98,7 @@
     }
     return Guarded([&] {
         std::unique_ptr<CSpectralStream> stream;
-        const error_code code = OpenObservationChain(audio, model->descriptor, stream);
+        const error_code code = OpenAudio(audio, model->descriptor, stream);
         *out = stream.release();
         return code;
     });
@@ -51,6 +112,7 @@
     // This is called before the chain is built, as ForwardHalfComplexFFT::Transform also does
     // before each transform.
     MaskFloatUnderflow();
+    // `path` may also be a file:// URI; see OpenAudio.
     return CreateObservationStream(path, model, out);
 }
 
